Support floating-point depth frames that mark pixels without a measurement as infinity or NaN. Today one infinite value turns the whole grey depth picture black. The measured depths should keep their full grey range, with the unmeasured pixels black, so that the depth view stays readable.

The grey picture comes from one cv::normalize call with NORM_MINMAX, which takes its range from every pixel of single. That works while all values are finite. If one float pixel is infinite, the maximum is infinite, so the scale factor 255 / (max - min) becomes 0 and the measured pixels all end up at 0. A NaN is no better as an input to a minimum and maximum search, because its comparisons have no useful result. The calibration class already reads raw depth files as float32 values, so floating-point depth is a normal format in this program.

cv::normalize accepts a mask, and this fits the need: the mask limits both the range search and the pixels that are written. I build it by comparing the absolute value with infinity using CMP_LT, which is false for both infinities and for NaN. Replacing the bad values with 0 beforehand would be simpler, but that 0 would then become the minimum and compress the greys of the real depths. It would also need a copy of the frame, since single may share the caller's pixels.

Masked-out pixels are not written, so grey has to start as zeros instead of an unallocated matrix. Integer frames cannot hold such values. For them the mask stays empty, which cv::normalize treats as no mask, and a stored 0 still counts as a depth. If a frame has no finite value at all, the picture is simply black. An unmeasured pixel and the nearest measured depth are both black, which I accept because the view remains a plain grey picture.

Take a float frame with 500, 2500, 4500 and infinity. Today all four pixels come out as 0. With the mask, 500 gives 0, 2500 gives a middle grey, 4500 gives 255 and the infinite pixel gives 0. A test should pin the two ends and the infinite pixel, repeat this with NaN, and check that a frame of 500 to 4500 without such pixels still spans 0 to 255.

@@ -25,6 +25,8 @@
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
 
+#include <limits>
+
 vyrViewRGBDPrivate::vyrViewRGBDPrivate()
 {
     build();
@@ -141,10 +143,18 @@
         cv::cvtColor(depth, single, depth.channels() == 3 ? cv::COLOR_BGR2GRAY : cv::COLOR_BGRA2GRAY);
     else if (depth.channels() != 1)
         cv::extractChannel(depth, single, 0);
-    cv::Mat grey;
-    // The range is the frame's own: with depths from 500 to 4500, 500 becomes 0 and 4500 becomes
-    // 255, so a grey level is not comparable between frames.
-    cv::normalize(single, grey, 0, 255, cv::NORM_MINMAX, CV_8U);
+    // Infinity and NaN mark pixels without a measurement. The comparison is false for both, so
+    // the mask leaves them out; it stays empty, meaning every pixel, for integer frames.
+    cv::Mat measured;
+    if (single.depth() == CV_32F || single.depth() == CV_64F) {
+        const cv::Mat magnitude = cv::abs(single);
+        cv::compare(magnitude, std::numeric_limits<double>::infinity(), measured, cv::CMP_LT);
+    }
+    // Starts black, because normalize() does not write the pixels outside the mask.
+    cv::Mat grey = cv::Mat::zeros(single.size(), CV_8U);
+    // The range is that of the frame's measured pixels: with depths from 500 to 4500, 500 becomes
+    // 0 and 4500 becomes 255, so a grey level is not comparable between frames.
+    cv::normalize(single, grey, 0, 255, cv::NORM_MINMAX, CV_8U, measured);
 
     QImage image(grey.cols, grey.rows, QImage::Format_RGB32);
     for (int y = 0; y < grey.rows; ++y) {
